The open-file dialog shows only names, sizes and dates, even when its filter asks for pictures, as it can when attaching one. Photos named by a camera or scanner cannot be told apart, so users pick by guesswork. When the filter offers picture types, the dialog should show the selected picture beside the file list, scaled to fit, with its pixel dimensions, file size and date, and say so when a file cannot be shown. Users should be able to switch this off for the rest of the session. Save and folder dialogs and the returned file name stay as they are.

For `FileKind::Open` the present code sets `QFileDialog::ExistingFile` on the dialog and does nothing more for that kind. The dialog gets its filter from `qtFilter(filter)` and its list from the `FileColumns` proxy, which formats the size and date columns. Nothing looks at what the filter asks for, so a request for pictures gets the same bare list as a request for any other file.

That matters because at least one caller does ask for pictures: the attachment form passes `attachments::PictureFilter` to `openFileName` when the attachment is of a picture kind. Camera and scanner names are usually just a counter, and size and date seldom settle which picture is which. The user has to choose, look at the result elsewhere and perhaps choose again.

The dialog service is the right place to solve this. The choice happens inside `chooseFile`, and a caller only receives the name afterwards. If the filter itself decides whether a preview appears, the signature of `chooseFile` stays as it is, and so does the call in the attachment form. Any later caller with a picture filter gets the preview without asking for it.

To decide, I read `dialog.nameFilters()` after construction, so both filter notations arrive in Qt's form. For each entry I take the patterns between the last parentheses, or the whole entry if it has none, and compare every `*.suffix` in lower case with `QImageReader::supportedImageFormats()`. One match is enough. A list of suffixes written by hand would be simpler, but it could promise a format that the installed image plugins cannot read, or miss one that they can.

With the filter `Pictures|*.JPG;*.bmp`, the entry in Qt's form is `Pictures (*.JPG *.bmp)`. Today that only limits the list. With the change, `offersPictures` finds `jpg` among the supported formats, provided the JPEG plugin is installed, and `bmp` would be enough on its own. A filter of `All|*.*` gives the suffix `*`, which is no image format, so that dialog keeps its present look.

The pane goes into the dialog's own grid layout, in a new column to the right that spans every row. I prefer that to adding it to the splitter between the sidebar and the list, because Qt manages that splitter itself and probably does not expect a third part in it. If the dialog has no grid layout, as is probably the case where the platform's native dialog is used, `addPreview` returns and the dialog works as it does now. The dialog also becomes wider by the pane's width, limited to the available width of the screen, so the list is not squeezed.

The pane follows `QFileDialog::currentChanged`, and `directoryEntered` blanks it so that no picture from the previous folder stays on display. A start path can already name a picture, and any selection made in the constructor happens before my connections exist. For that reason `chooseFile` keeps the result of `startPath(start)` in `path` and hands it to the preview as its first file. If it is a folder, `isFile()` is false and the pane stays blank.

Reading happens on the GUI thread, after a pause of 150 milliseconds. Each new selection clears the pane at once and restarts the timer, so holding an arrow key through a folder does not decode every picture passed. A worker thread would keep the dialog responsive even during one slow decode, but it would need cancelling and a guard against late results. That is a lot of machinery for a picture of 200 pixels a side.

A slow share or very large pictures can still make a single read noticeable, and this is why the pane has a check box. Its state lives in a function-level static, so it holds for later dialogs until the program ends. I do not store it in the settings, because nothing here suggests a setting for it, and a fresh start with the preview on is a sensible default. With the box cleared, `showFile` remembers the path but never starts the timer, and ticking the box again loads the current file.

For a photo of 4000 by 3000 pixels and 2,500,000 bytes, the present dialog shows a row with its name, 2442 KB and its date. On a screen with a device pixel ratio of 1, the new code asks the reader for 200 by 150 pixels, shows that picture, and writes `4000 × 3000`, the same 2442 KB and the same date beneath it. Giving the reader the target size matters, because a decoder that can scale while reading need not build the full image first.

Extreme shapes need care. A strip of 10000 by 1 pixels scales to 200 by 0 with the aspect ratio kept, which is not a usable size, so I expand the result to at least 1 by 1 and the strip is requested as 200 by 1. Pictures smaller than the square are not enlarged. Some formats do not announce their size, and then I scale after reading and take the dimensions from the image that was read.

Photos taken on their side carry a rotation that `setAutoTransform(true)` applies, while `QImageReader::size()` reports the stored dimensions. I therefore swap width and height when the transformation includes a quarter turn, so that the text agrees with the picture. Because the target area is square, the scaled size fits whether or not the picture is turned. A file that cannot be decoded gets the text `无法预览`, with its file size and date still below.

The size and date must read the same in the pane as in the list, so the two expressions in `FileColumns::data` move into `fileSizeText` and `fileTimeText`, and both places call them. The arithmetic and the formats do not change: sizes still round up to whole KB, and dates still use `ShortDateFormat` and `ShortTimeFormat`. The `FileKind::Save` and `FileKind::Folder` cases are not touched. Selecting a file in the list still determines the result, since the pane only displays it.

A test should open the real dialog on a temporary folder holding one PNG larger than 200 pixels in one direction, with a picture filter. It should check that the check box exists and that the label's pixmap fits the square while the text gives the full dimensions. A text file renamed to `.png` should lead to the `无法预览` message. A dialog with a `*.txt` filter and a save dialog with a picture filter should both have no pane, and a cleared check box should still be clear in the next dialog. Such a test has to restore the check box at the end, because its state is shared across the process.

@@ -2,21 +2,31 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "platform/ui/Locale.h"
 
@@ -46,6 +56,17 @@
         break;
     }
     return QMessageBox::Question;
+}
+
+// The size and the date of a file as the file dialog shows them, in its list and in its preview.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+QString fileTimeText(const QDateTime& time)
+{
+    return time.toString(ShortDateFormat + u' ' + ShortTimeFormat);
 }
 
 // Qt's own file dialog formats sizes and dates by the system's locale, in English where that is
@@ -64,13 +85,122 @@
         case 1:
             if (files->isDir(source))
                 return QString();
-            return QLocale().toString((files->size(source) + 1023) / 1024) + QStringLiteral(" KB");
+            return fileSizeText(files->size(source));
         case 3:
-            return files->lastModified(source).toString(ShortDateFormat + u' ' + ShortTimeFormat);
+            return fileTimeText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
+};
+
+constexpr int PreviewSide = 200;      // the square a previewed picture is fitted into
+constexpr int PreviewDelay = 150;     // milliseconds a file stays selected before it is read
+
+// A picture made to fit, and the dimensions it has in full.
+struct Picture {
+    QImage image;
+    QSize pixels;
+};
+
+// Reads a picture no larger than the room, which is square: a picture turned by its own
+// orientation fits as well. Smaller ones keep their size; the image is null if unreadable.
+Picture readPicture(const QString& path, const QSize& room)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize pixels = reader.size();
+    // A long thin strip would be scaled to no height at all.
+    if (pixels.width() > room.width() || pixels.height() > room.height())
+        reader.setScaledSize(pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // The reader gives the size as stored, before the turn; some formats give none.
+    if (!pixels.isValid())
+        pixels = image.size();
+    else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        pixels.transpose();
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {image, pixels};
+}
+
+// Whether the user wants the preview; holds until the program ends.
+bool& previewWanted()
+{
+    static bool wanted = true;
+    return wanted;
+}
+
+// The picture selected in a file dialog, with its dimensions, file size and date below.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), switch_(new QCheckBox(QStringLiteral("显示预览"), this)), picture_(new QLabel(this)),
+          facts_(new QLabel(this))
+    {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        const int side = PreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        facts_->setTextFormat(Qt::PlainText);
+        // Room for its three lines from the start: the dialog must not grow with the selection.
+        facts_->setMinimumHeight(3 * facts_->fontMetrics().lineSpacing());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(switch_);
+        column->addWidget(picture_);
+        column->addWidget(facts_);
+        column->addStretch();
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(PreviewDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+        switch_->setChecked(previewWanted());
+        connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
+            previewWanted() = on;
+            showFile(path_);
+        });
+    }
+
+    // Blanks the preview at once and reads the file after a pause, so that running through the
+    // list does not read every picture. An empty path or a folder leaves it blank.
+    void showFile(const QString& path)
+    {
+        path_ = path;
+        delay_.stop();
+        picture_->clear();
+        facts_->clear();
+        if (previewWanted())
+            delay_.start();
+    }
+
+private:
+    void load()
+    {
+        const QFileInfo file(path_);
+        if (!file.isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        Picture picture = readPicture(path_, QSize(PreviewSide, PreviewSide) * ratio);
+        QStringList facts;
+        if (picture.image.isNull()) {
+            picture_->setText(QStringLiteral("无法预览"));
+        } else {
+            picture.image.setDevicePixelRatio(ratio);
+            picture_->setPixmap(QPixmap::fromImage(picture.image));
+            facts << QStringLiteral("%1 × %2").arg(picture.pixels.width()).arg(picture.pixels.height());
+        }
+        facts << fileSizeText(file.size()) << fileTimeText(file.lastModified());
+        facts_->setText(facts.join(QLatin1Char('\n')));
+    }
+
+    QCheckBox* switch_;
+    QLabel* picture_;
+    QLabel* facts_;
+    QTimer delay_;
+    QString path_;
 };
 
 // Never the working folder: no start is the user's home, a bare file name is put there.
@@ -88,6 +218,45 @@
     const QWidget* owner = dialog.parentWidget();
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The patterns of one filter entry in Qt's form: those in its last parentheses, else all of it.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a filter names a type of file that can be read as a picture.
+bool offersPictures(const QStringList& nameFilters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& entry : nameFilters) {
+        const QStringList patterns = patternsOf(entry);
+        for (const QString& pattern : patterns)
+            if (pattern.startsWith(QLatin1String("*.")) && formats.contains(pattern.mid(2).toLower().toLatin1()))
+                return true;
+    }
+    return false;
+}
+
+// Puts a preview at the right of the dialog, over its whole height, beginning with the start.
+void addPreview(QFileDialog& dialog, const QString& start)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width as far as the screen has room.
+    const int wanted = dialog.width() + preview->sizeHint().width();
+    dialog.resize(qMin(wanted, dialog.screen()->availableGeometry().width()), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile({}); });
+    preview->showFile(start);
 }
 
 class SystemDialogs final : public Dialogs {
@@ -111,7 +280,8 @@
     QString chooseFile(FileKind kind, QWidget* owner, const QString& caption, const QString& filter,
                        const QString& start) override
     {
-        QFileDialog dialog(owner, caption, startPath(start), qtFilter(filter));
+        const QString path = startPath(start);
+        QFileDialog dialog(owner, caption, path, qtFilter(filter));
         keepInFront(dialog);
         dialog.setProxyModel(new FileColumns(&dialog));
         // The detail view's date column holds a whole date and time, beside a narrower name.
@@ -123,6 +293,8 @@
         switch (kind) {
         case FileKind::Open:
             dialog.setFileMode(QFileDialog::ExistingFile);
+            if (offersPictures(dialog.nameFilters()))
+                addPreview(dialog, path);
             break;
         case FileKind::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
